map-timer gives up with an X error when a window disappears just after it is mapped, before its title can be read, although the wanted window may still be on its way. Such a short-lived window should not abort the measurement. An untitled window being watched should also be forgotten once it is destroyed, so that its time of mapping cannot be reported for a later window.

The measurement follows windows that belong to another process, so any window can be destroyed between the moment its event is queued and the moment I ask the server about it. A request that names a destroyed window is answered with a BadWindow error. main selects SubstructureNotifyMask on the root window and starts timing without installing an error handler, so Xlib's default handler takes that error, prints it and exits. The exit also bypasses the cleanup that Fail does, where the child is killed and reaped, so the started program can be left running.

The second half of the problem is the list of untitled windows. By its comment, a window is watched until it has a title, and the events handled are MapNotify and PropertyNotify. A window destroyed without ever getting a title therefore keeps its entry in untitled, which has kWatchedMax (64) slots. X window ids can also be handed out again, for instance to a client that connects after another has left, and a stale entry would then lend its old time to a new window.

I want to tolerate only BadWindow and pass every other error to the handler Xlib had before, because any other code would point to a real fault. The handler has to stay installed for the whole run instead of being set around the title lookup: XSelectInput gets no reply, so its error can arrive during some later call. XSetErrorHandler returns the previous handler, and calling it after XOpenDisplay and before the clock starts keeps it out of the measured time. For the list, the root selection already delivers DestroyNotify for the root's children, so no new event mask is needed. The order of the list carries no meaning, so moving the last entry into the freed slot is enough.

Suppose window 0x400001 is mapped and destroyed before its title is read. Today the resulting BadWindow ends map-timer with no figure. With the handler in place the lookup should fail quietly and give the empty title, so the window is probably treated like any untitled one until its DestroyNotify removes it, and the run goes on. Now suppose an untitled window is mapped 120000 microseconds after the start and destroyed, and its id comes back for the wanted window at 900000. Today the old entry is still there, so the result can be 120000. Once the entry is dropped, the new window is watched with its own time, and the result is 900000.

A DestroyNotify for a window not in the list changes nothing, and since window stays None in that branch, no title is looked up. Removing the last entry merely copies it onto itself. A test should have a program map and at once destroy an untitled window, then show the titled one, and expect a figure and exit status 0. The comment on watched windows has to say that destruction ends the watching too.

@@ -46,6 +46,17 @@
   return strdup("");
 }
 
+/* The error handler that was set before IgnoreGoneWindow. */
+static XErrorHandler previous_handler;
+
+/* The windows belong to another program, which can destroy one between its event and our requests
+ * about it. That is no reason to end the run: the request fails, and the window counts as
+ * untitled. Any other error is handled as before. */
+static int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previous_handler(display, error);
+}
+
 static int Fail(pid_t child, const char* why, const char* title) {
   kill(child, SIGKILL);
   waitpid(child, NULL, 0);
@@ -67,6 +78,7 @@
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);
+  previous_handler = XSetErrorHandler(IgnoreGoneWindow);
 
   const long long start = NowMicroseconds();
   const pid_t child = fork();
@@ -74,9 +86,9 @@
     execv(argv[2], argv + 2);
     _exit(127);
   }
-  /* A window mapped before its title is set is watched until it has one, each with the time it
-   * was mapped. Windows that bypass the window manager count too: under Wine without one (the
-   * benchmark's prefix), every top-level window does. */
+  /* A window mapped before its title is set is watched until it has one or is destroyed, each
+   * with the time it was mapped. Windows that bypass the window manager count too: under Wine
+   * without one (the benchmark's prefix), every top-level window does. */
   enum { kWatchedMax = 64 };
   Window untitled[kWatchedMax];
   long long untitled_shown[kWatchedMax];
@@ -91,6 +103,16 @@
       long long when = NowMicroseconds();
       if (event.type == MapNotify) {
         window = event.xmap.window;
+      } else if (event.type == DestroyNotify) {
+        /* Its id may come back for a new window, which must not inherit the old time. */
+        for (int i = 0; i < watched; ++i) {
+          if (untitled[i] == event.xdestroywindow.window) {
+            --watched;
+            untitled[i] = untitled[watched];
+            untitled_shown[i] = untitled_shown[watched];
+            break;
+          }
+        }
       } else if (event.type == PropertyNotify) {
         for (int i = 0; i < watched; ++i) {
           if (untitled[i] == event.xproperty.window) {
